A push button title, or the plain text of a caption that does not wrap, can be wider than the pane's frame. Today such a text is simply painted past the available width, so its end is lost and nothing tells the user that something is missing. Localised texts make this likely, because a frame is laid out for one language. Please make these texts end in an ellipsis when they do not fit, and show the whole text as a tooltip unless the widget already has its own. Descriptors must still return the whole text, and texts that fit must look as they do now.

LPushButton hands a stock QPushButton to LControl, and LCaption hands a stock QLabel to LPane. Neither toolkit class shortens its text. A QPushButton draws its title centred in the button even when the title is wider, so both ends can run into the border or be clipped. A QLabel without word wrap clips its line at its own edge, often in the middle of a letter. In both cases the user sees a damaged word and gets no hint that there is more to read.

The need comes from the combination of fixed frames and variable texts. LStream supplies a frame for each pane, and its Text function prefers a localised text from the overlay when there is one. A frame that suits the English word is probably too narrow for some translations. SetDescriptor can also put any string into the widget at run time, and it does not look at the width.

The obvious approach is to shorten the string in SetDescriptor and in the constructors, and to pass the short form to setText. I reject that because both GetDescriptor functions read the text back from the widget, so they would return the shortened form. I would then need a second copy of the text, and the headers give me no member to keep it in. The short form would also have to be recomputed after each resize and font change.

So I shorten the text at paint time. Two small widget classes, CTitleButton and CFittedLabel, derive from QPushButton and QLabel and override paintEvent. The stored text stays whole, so text(), the size hint and both descriptors are unaffected. The static casts to QPushButton and QLabel in the descriptor functions also stay valid, because the new widgets are still a QPushButton and a QLabel. A resize or a font change causes a repaint, and the repaint measures again, so there is no cached result that could become stale.

The shared piece is ElideLines. It splits the text at newlines and passes each line to QFontMetrics::elidedText with ElideRight, which returns a line unchanged when it fits. Working line by line matters because both widgets can show explicit line breaks, and measuring a text of two lines as one long line would shorten it for no reason. I cut at the end because the start of a title or a label usually identifies it best.

For the button, I let initStyleOption fill a QStyleOptionButton, replace only its text and draw CE_PushButton with it. That is the control element for a complete push button, so the border, the pressed state, the focus and the disabled look still come from the style. The available width is the width of SE_PushButtonContents, because measuring against the whole widget would let the title run into the border. One consequence is that a title which spills a pixel or two over that rectangle now gets an ellipsis, although it may have been readable before. I accept that for the sake of one clear rule.

Button titles can contain mnemonics, where a single ampersand marks a letter and a double one stands for a real ampersand. I pass Qt::TextShowMnemonic to the measurement, so the marker does not count towards the width. The tooltip is different, because it would show the marker literally. WithoutMnemonic therefore turns "&Save" into "Save" and "Cut && Paste" into "Cut & Paste", and it keeps a lone ampersand at the very end.

The caption needs more care, because QLabel can do more than draw one plain line. When word wrap is on, or when Qt::mightBeRichText recognises markup, FittedText returns the text as it is and QLabel::paintEvent does the drawing. Eliding a string with markup could cut a tag in half, and a wrapped text has no single width to compare. A plain text that fits also goes to QLabel::paintEvent, so only a caption that really is too wide reaches my own drawing code.

That drawing code has to respect what the label is set to. It draws the frame, resolves alignment() against the direction of the text with QStyle::visualAlignment, and passes the palette, the enabled state and the foreground role to drawItemText. A caption that is aligned right or centred keeps that alignment when it is shortened, and a disabled caption still looks disabled. With several lines, a short line next to a shortened one is aligned by the same flags.

As an example, take a font in which every character and the ellipsis are 8 pixels wide, and a caption that is 84 pixels wide with the text "Preferences". The 11 characters need 88 pixels. Under the present lines QLabel paints all of them and the last 4 pixels are clipped, so the final letter is cut in half. Under the new lines the label paints "Preferenc…", which takes 80 pixels, while GetDescriptor still returns "Preferences". With a caption 100 pixels wide, the text fits and QLabel paints it exactly as before.

An ellipsis says that something is missing, but the user still needs a way to read it. Both widgets therefore handle QEvent::ToolTip and show the whole text when the painted one differs from it. They do this only if toolTip() is empty, so a tooltip that somebody sets on the widget wins. If the text fits, the event goes on to the base class and nothing new appears. I decide this when the event arrives instead of calling setToolTip, because a stored tooltip would have to be updated after every change of text or size.

Construction stays the same from the outside. URegistrar creates both panes from a stream through the same constructors, and their signatures do not change. The new classes live in anonymous namespaces and need no Q_OBJECT, since they add no signals or slots. I also add a short comment to each GetDescriptor, because it is no longer obvious that the text on the screen and the returned text can differ.

A test should give a button and a caption a text that is much wider than the frame, and check that GetDescriptor returns the whole string both before and after a resize. It can render the caption with grab() and compare the image with that of a stock QLabel: the two should be equal when the text fits and different when it does not. Sending a QHelpEvent of type ToolTip and reading QToolTip::text() should give the whole title without its ampersand marker. A wrapped caption and one with markup should each render like a stock QLabel with the same settings, since those are the cases that I deliberately leave to the toolkit.

@@ -3,19 +3,40 @@
  * from the pane's resource stream, and turns clicks into broadcasts of the value message. SetValue
  * broadcasts only when the clamped value differs from the old one; StoreValue and the range
  * setters refresh the widget through ValueChanged without broadcasting. The push button, progress
- * bar and caption wrap toolkit widgets whose clicks and texts feed this logic.
+ * bar and caption wrap toolkit widgets whose clicks and texts feed this logic. A button title or
+ * an unwrapped plain caption that is too wide is painted with an ellipsis and shown whole in a
+ * tooltip; the descriptor is always the whole text.
  */
 #include "Platform/Framework/LControl.h"
 
 #include "Platform/Framework/LException.h"
 #include "Platform/Framework/LStream.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Ends each line that is wider than width in an ellipsis; a line that fits stays as it is.
+QString ElideLines(QString const& text, QFontMetrics const& metrics, int width, int flags) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width, flags);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 LControl::LControl(LStream* stream) : LControl(stream, nullptr) {}
 
@@ -77,7 +98,54 @@
   if (TrackHotSpot(part, where, modifiers)) HotSpotResult(part);
 }
 
-LPushButton::LPushButton(LStream* stream) : LControl(stream, new QPushButton) {
+namespace {
+
+// The title as it reads on the button: "&Save" gives "Save", "Cut && Paste" gives "Cut & Paste".
+QString WithoutMnemonic(QString const& title) {
+  QString plain;
+  for (int i = 0; i < title.size(); ++i) {
+    if (title[i] == QLatin1Char('&') && i + 1 < title.size()) ++i;
+    plain += title[i];
+  }
+  return plain;
+}
+
+// A push button that shortens a title too wide for it. Only the painting differs: text() and the
+// size hint stay those of the whole title.
+class CTitleButton : public QPushButton {
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = FittedTitle(option);
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+
+  bool event(QEvent* event) override {
+    // A tooltip set on the widget itself goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+      QStyleOptionButton option;
+      initStyleOption(&option);
+      if (FittedTitle(option) != text()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WithoutMnemonic(text()),
+                           this);
+        return true;
+      }
+    }
+    return QPushButton::event(event);
+  }
+
+private:
+  QString FittedTitle(QStyleOptionButton const& option) const {
+    int const width = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    return ElideLines(option.text, option.fontMetrics, width, Qt::TextShowMnemonic);
+  }
+};
+
+}  // namespace
+
+LPushButton::LPushButton(LStream* stream) : LControl(stream, new CTitleButton) {
   QPushButton* button = static_cast<QPushButton*>(GetWidget());
   // Keeps the button from turning into a dialog's default button when it takes focus.
   button->setAutoDefault(false);
@@ -95,6 +163,7 @@
   static_cast<QPushButton*>(GetWidget())->setText(QString::fromStdString(text));
 }
 
+// The whole title, even while the button paints a shortened one.
 std::string LPushButton::GetDescriptor() const {
   return static_cast<QPushButton*>(GetWidget())->text().toStdString();
 }
@@ -112,7 +181,45 @@
   bar->setValue(GetValue());
 }
 
-LCaption::LCaption(LStream* stream) : LPane(stream, new QLabel) {
+namespace {
+
+// A label that shortens a plain text too wide for it; wrapped and rich texts are left to QLabel.
+// Only the painting differs: text() and the size hint stay those of the whole text.
+class CFittedLabel : public QLabel {
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    QString const fitted = FittedText();
+    if (fitted == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QStylePainter painter(this);
+    drawFrame(&painter);
+    Qt::LayoutDirection const direction =
+        text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    int const flags = static_cast<int>(QStyle::visualAlignment(direction, alignment()));
+    painter.drawItemText(contentsRect(), flags, palette(), isEnabled(), fitted, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    // A tooltip set on the widget itself goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && FittedText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+private:
+  QString FittedText() const {
+    if (wordWrap() || Qt::mightBeRichText(text())) return text();
+    return ElideLines(text(), fontMetrics(), contentsRect().width(), 0);
+  }
+};
+
+}  // namespace
+
+LCaption::LCaption(LStream* stream) : LPane(stream, new CFittedLabel) {
   QLabel* label = static_cast<QLabel*>(GetWidget());
   // Without a stream, wrapping is off and the label stays empty.
   label->setWordWrap(stream && stream->Flag("wrap", false));
@@ -128,6 +235,7 @@
   static_cast<QLabel*>(GetWidget())->setText(QString::fromStdString(text));
 }
 
+// The whole text, even while the label paints a shortened one.
 std::string LCaption::GetDescriptor() const {
   return static_cast<QLabel*>(GetWidget())->text().toStdString();
 }
